When ReadStringValue meets a registry value that is not a string, its exception gives only the value's name. Whoever reads the error report cannot tell whether the value holds a number, a string list or binary data without opening the registry. The message should also state which type was found and which types are accepted. The existing wording should stay at the front, and the exception type should not change.

ReadStringValue asks RegQueryValueExA for the type and size, and throws ERegistryException when the type is neither REG_SZ nor REG_EXPAND_SZ. At that point the local variable type already holds the answer a reader would want, but the message uses only name. A REG_DWORD and a REG_MULTI_SZ stored under the same name therefore produce identical text. Exception carries its message for the error report, so this text is probably all that someone diagnosing a wrongly written setting has to go on.

I want the message to give the found type by its Windows constant name, because that is what registry editors and the API documentation use. Putting the bare number into the message would be shorter, but then the reader has to know that 7 means REG_MULTI_SZ. A small helper in the anonymous namespace, next to Expanded, can map the number to the name with a switch over the winnt.h constants. The helper needs no declaration elsewhere, and the signature of ReadStringValue stays as it is. Converting a number to text instead of throwing is not an option: the contract test expects ERegistryException when it reads "Number", and the header promises that exception for any type that is not a string.

Take a REG_DWORD value called "Number". Today the message is "Invalid data type for 'Number'". With the change it becomes "Invalid data type for 'Number': found REG_DWORD, expected REG_SZ or REG_EXPAND_SZ". For a REG_MULTI_SZ value called "Paths", today's text is "Invalid data type for 'Paths'", and the new text continues with ": found REG_MULTI_SZ, expected REG_SZ or REG_EXPAND_SZ". Here the type name is especially useful, because a string list is easily mistaken for a plain string.

The registry does not restrict the type to the predefined constants, so a program can store a value with type 42, for instance. The helper needs a default branch for that case, and it returns "type 42", which still tells the reader something exact. REG_DWORD_LITTLE_ENDIAN is the same number as REG_DWORD, so it must not get a case of its own, or the switch would not compile. REG_SZ and REG_EXPAND_SZ need no case either, since the helper is called only after the check has ruled them out. REG_NONE does need one, because a value stored without a type also ends up at this throw.

The condition that decides whether to throw stays the same, so callers get the exception in the same cases as before. Code that compares the whole message would notice the longer text, so I still have to check for that; code that looks for the old wording at the start keeps working. A test should read a REG_DWORD and a REG_MULTI_SZ value as strings and compare the complete messages. A third case with an undefined type number such as 42 should pin down the fallback.

@@ -25,6 +25,34 @@
 void RegistryKey::Close() { impl.reset(); }
 
 namespace {
+// The name of a value type that is not a string, for the message of ERegistryException.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:  // REG_DWORD_LITTLE_ENDIAN is the same number
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_RESOURCE_LIST:
+            return "REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR:
+            return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST:
+            return "REG_RESOURCE_REQUIREMENTS_LIST";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:  // a program may store any number as the type
+            return "type " + std::to_string(type);
+    }
+}
+
 std::string Expanded(const std::string& text) {
     DWORD room = MAX_PATH;
     for (int attempt = 0; attempt < 3; ++attempt) {  // the environment may grow between two calls
@@ -63,7 +91,8 @@
     if (RegQueryValueExA(key.impl->key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return "";
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw ERegistryException("Invalid data type for '" + name + "': found " + TypeName(type) +
+                                 ", expected REG_SZ or REG_EXPAND_SZ");
     std::string data(size, '\0');
     if (size > 0 && RegQueryValueExA(key.impl->key.Get(), name.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
